Some of the deployment settings tests pass even when the behaviour they name is broken. The malformed-file test looks only at the companion apps, and none of its texts holds a complete entry that could leak through. The entry without a set name is looked up by an empty id, which is not the id it carries. For the shipped file, an address that is only a scheme passes, and so does a MORE_APPS address that contains "FR" by chance. These tests should fail in such cases, and the existing checks should keep their strength.

The tests concerned have names that promise more than their checks can prove. I look at each one by asking what a broken parser or a broken shipped file would have to do to make it fail. In four places the answer is that an obvious fault goes through unseen, so the fault lies in the test logic and not in DeploymentSettings.

The malformed-file test is the clearest case. It parses `<Deployment><App set="A"`, `<Other/>` and an empty text, and expects getCompanionApps() to be empty with one problem each time. None of these texts contains a finished entry. A parser that keeps what it has read before it hits the error, or one that reports a wrong root element but still reads its children, therefore returns an empty list of apps for all three. The test also never asks for an address or a value, although its name says that such a file gives nothing.

The remedy is to put good entries in front of the damage. I take one App, one Address and one Value, and use them in two further texts: one that breaks off inside a following App tag, and one where the entries sit under Other. The contract in the header is that a malformed file gives empty answers with one diagnostic line, so getAddress and getValue must return "" and the problem count stays at one. The three present texts remain, because the shortest forms of each failure are still worth having.

As an example, take the entries followed by `<App set="B"`. Suppose a parser reports the error but hands back the entries read so far. The present test has no such text, and for its own cut-off text this parser gives no apps and one problem, which passes. With the new text, the same parser returns a list holding set A, the MORE_APPS address and the LIST_ID value, so three expectations fail. A correct parser returns an empty list, "" and "", and passes.

Those new texts are only convincing if the entries are good in themselves. If I mistyped an attribute, the answers would be empty for the wrong reason. I therefore parse the same entries once under a proper Deployment root and expect the app, the address, the value and no problems at all. That control keeps the negative cases from becoming empty checks again.

In the test that reads apps, addresses and values, the lookup findByAppId("") returns nullptr, but this says nothing about the entry without a set name, because that entry does carry an id, com.nameless. If the parser noted the problem and still stored the entry, the present lookup would pass. Looking up com.nameless and the empty set name, and expecting exactly two companion apps, pins down that the entry is dropped whole. The size also covers an entry stored in a form that neither lookup reaches. I keep the existing lookup by the empty id, since it is a valid question of its own.

For the shipped file, the store pages and the web addresses are checked with rfind("https://", 0) equal to 0, and the support mail likewise with "mailto:". The value "https://" on its own satisfies this: rfind gives 0 and the expectation passes, although there is nothing to open. I want the check to require at least one character after the scheme. Since the same rule applies in three places, a small function that returns testing::AssertionResult suits it better than three pairs of expectations. It can also say in its message which of the two conditions fails and show the address. For "https://" it now reports that nothing follows the scheme, while an empty address is still reported as not starting with it.

I do not go further and compare the shipped addresses with literal copies. That would make every legitimate change of an address a change of the test too, and the test is about completeness, not about particular destinations.

The language check has a similar hole. It searches the MORE_APPS address for "FR", and its comment claims that an address without the placeholder cannot pass. That claim is wrong, because a fixed address whose path contains the letters FR passes for any language. Asking for the address in "FR" and in "EN" and expecting two different strings closes this: a fixed address gives the same string twice and fails, while one with "{lang}" gives two different ones. The search for "FR" stays, since it shows that the language itself arrives in the address, and the comment has to be corrected along with the check.

All the new expectations rest on the header's contract or on what the tests already say about these inputs. The one inference is that an entry without a set name is probably skipped and not kept with an empty name, which agrees with the existing rule that a bad entry costs only itself. Nothing in the program has to change, and no present expectation becomes weaker.

@@ -70,6 +70,11 @@
   // a page to open.
   EXPECT_EQ(settings.findBySet("B")->storePage, "") << "plain http is dropped";
   EXPECT_EQ(settings.findByAppId(""), nullptr);
+  // The app without a set name is dropped whole: neither its own id nor the empty name finds it,
+  // and only A and B are left.
+  EXPECT_EQ(settings.findByAppId("com.nameless"), nullptr);
+  EXPECT_EQ(settings.findBySet(""), nullptr);
+  EXPECT_EQ(settings.getCompanionApps().size(), 2u);
   // The language replaces the placeholder at both of its places, not just the first.
   EXPECT_EQ(settings.getAddress("MORE_APPS", "FR"), "https://apps/FR/x?hl=FR");
   // A refused address and a key that was never there give the same empty string; only the problem
@@ -84,13 +89,33 @@
 }
 
 TEST(DeploymentSettingsParse, AMalformedFileGivesNothingAndOneProblem) {
+  const std::string entries =
+      R"(<App set="A" id="com.a" store="https://store/a"/>
+         <Address key="MORE_APPS" url="https://store/a"/>
+         <Value key="LIST_ID" value="a3c9e1f07b"/>)";
+  // Under the right root the entries are read without a problem, so the empty answers further
+  // down come from the damage around them and not from the entries.
+  std::vector<std::string> noProblems;
+  const DeploymentSettings whole =
+      DeploymentSettings::parse("<Deployment>" + entries + "</Deployment>", &noProblems);
+  EXPECT_NE(whole.findBySet("A"), nullptr);
+  EXPECT_EQ(whole.getAddress("MORE_APPS"), "https://store/a");
+  EXPECT_EQ(whole.getValue("LIST_ID"), "a3c9e1f07b");
+  EXPECT_TRUE(noProblems.empty());
+
   // Three ways to fail: text cut off inside a tag, well-formed XML with another root element, and
-  // no text at all.
-  for (const char* xml : {"<Deployment><App set=\"A\"", "<Other/>", ""}) {
+  // no text at all. The first two come with and without good entries before the damage or inside
+  // the wrong root, because those entries must not be kept either.
+  const std::vector<std::string> malformed = {
+      "<Deployment><App set=\"A\"", "<Deployment>" + entries + "<App set=\"B\"",
+      "<Other/>", "<Other>" + entries + "</Other>", ""};
+  for (const std::string& xml : malformed) {
     // A new list for each text, so the count below belongs to that text alone.
     std::vector<std::string> problems;
     DeploymentSettings settings = DeploymentSettings::parse(xml, &problems);
     EXPECT_TRUE(settings.getCompanionApps().empty()) << xml;
+    EXPECT_EQ(settings.getAddress("MORE_APPS"), "") << xml;
+    EXPECT_EQ(settings.getValue("LIST_ID"), "") << xml;
     EXPECT_EQ(problems.size(), 1u) << xml;
   }
 }
@@ -137,6 +162,16 @@
   EXPECT_EQ(out, "deployment: Deployment.xml was not found; no outside address is available\n");
 }
 
+// Whether address starts with scheme and has something after it. A bare "https://" starts like a
+// good address but leads nowhere.
+testing::AssertionResult goesOnAfterScheme(const std::string& address, const std::string& scheme) {
+  if (address.rfind(scheme, 0) != 0)
+    return testing::AssertionFailure() << "\"" << address << "\" does not start with " << scheme;
+  if (address.size() == scheme.size())
+    return testing::AssertionFailure() << "nothing follows the scheme in \"" << address << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DeploymentFile, TheShippedFileHasEveryAddressTheGameUses) {
   files.setSearchPaths({GLEBNIK_BAKED_ASSETS});
   // The capture has to start before getInstance, because the load and its complaints happen inside
@@ -149,7 +184,7 @@
     const std::string appId = Parameters::getSetLinkByName(set, true);
     const std::string store = Parameters::getSetLinkByName(set, false);
     EXPECT_FALSE(appId.empty()) << set;
-    EXPECT_EQ(store.rfind("https://", 0), 0u) << set << ": " << store;
+    EXPECT_TRUE(goesOnAfterScheme(store, "https://")) << set;
     // Each set is compared with those before it and added afterwards, so every pair is checked
     // once and no set meets itself.
     for (const std::string& seen : appIds)
@@ -161,11 +196,13 @@
   }
   for (const char* key : {"MORE_APPS", "GAME_STORE_PAGE", "CLAY_KIT", "PRIVACY_POLICY", "WEBSITE",
                           "FACEBOOK", "YOUTUBE", "TWITTER", "NEWSLETTER_ENDPOINT"})
-    EXPECT_EQ(settings.getAddress(key, "EN").rfind("https://", 0), 0u) << key;
-  EXPECT_EQ(settings.getAddress("SUPPORT_MAIL").rfind("mailto:", 0), 0u);
-  // The language passed in has to turn up in the result, which a shipped address without the
-  // placeholder would not give.
-  EXPECT_NE(settings.getAddress("MORE_APPS", "FR").find("FR"), std::string::npos);
+    EXPECT_TRUE(goesOnAfterScheme(settings.getAddress(key, "EN"), "https://")) << key;
+  EXPECT_TRUE(goesOnAfterScheme(settings.getAddress("SUPPORT_MAIL"), "mailto:"));
+  // The language passed in has to turn up in the result. A shipped address without the
+  // placeholder could hold the same letters by chance, but it would not change with the language.
+  const std::string french = settings.getAddress("MORE_APPS", "FR");
+  EXPECT_NE(french.find("FR"), std::string::npos);
+  EXPECT_NE(french, settings.getAddress("MORE_APPS", "EN"));
   EXPECT_NE(settings.getAddress("NEWSLETTER_ENDPOINT").find("/subscribe/post-json"),
             std::string::npos);
   for (const char* key :
